The NotificationObserver tests never have a notice waiting when an observer is assigned over, nor one queued behind a call that throws. Cover both: the replaced observer's waiting notices are dropped, and the notice behind the exception is heard in the next run. Otherwise lost or stray notices go unnoticed.

In the move and assignment test, `runMainQueue()` runs just before `second = observer("Other")`, so the main queue is empty at the moment of the assignment. The test therefore shows what happens to posts made after the assignment, but not to notices that were already queued for the observer being replaced. The destructor promises that the handler is not called again, not even for notifications posted before, and assigning over an observer should end it in the same way. The throwing test has a similar gap: it only expects `std::runtime_error` to leave `runMainQueue()`, and says nothing about a notice that waits behind the failing one. `MainQueue::runPending` promises that the rest stays queued.

For the assignment, I post `kName` once on each centre while `second` still observes it, then assign and run the queue before anything else is posted. `heard_` holds 1 notice before these posts and must still hold 1 afterwards. If the assignment left the queued calls alive, the size would be 3. Checking at this point separates the dropped notices from the posts that follow. I keep this in the existing test because the observer to be replaced is already there. The replacement listens for "Other", so the case does not depend on how a new observer of the same name treats older notices.

For the exception, I prefer a separate test to a second post in the existing one, whose handler always throws and counts nothing. The new handler increments `calls` and throws only when the count is 1. With two notices queued, the first run throws and leaves `calls` at 1, and the second run brings it to 2. If the run discarded the remaining work, the count would stay at 1. If it carried on past the exception before rethrowing, the count would already be 2 after the first run.

Both cases rest on promises that the interfaces already make, so the library itself needs no change. The existing checks stay as they are.

@@ -121,9 +121,14 @@
   post({kName, {}, {}});
   runMainQueue();
   EXPECT_EQ(heard_.size(), 1U);
+  // These two are still queued when the assignment ends their observer, so they are dropped.
+  post({kName, {}, {}});
+  postInProcess({kName, {}, {}});
   // Assigning an observer of "Other" ends the one for kName, so only the "Other" post is heard
   // next.
   second = observer("Other");
+  runMainQueue();
+  EXPECT_EQ(heard_.size(), 1U);
   post({kName, {}, {}});
   post({"Other", {}, {}});
   runMainQueue();
@@ -138,6 +143,25 @@
   EXPECT_THROW(runMainQueue(), std::runtime_error);
 }
 
+TEST_F(NotificationObserverTest, ANoticeBehindAThrowingCallIsHeardInTheNextRun) {
+  int calls = 0;
+  const NotificationObserver observer(
+      kName,
+      [&calls](const Notification&) {
+        if (++calls == 1) {
+          throw std::runtime_error("full disk");
+        }
+      },
+      *platform_);
+  post({kName, {}, {}});
+  post({kName, {}, {}});
+  EXPECT_THROW(runMainQueue(), std::runtime_error);
+  // The exception ended the run, so the second notice is still queued.
+  EXPECT_EQ(calls, 1);
+  runMainQueue();
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(NotificationObserverTest, NoticesWithoutABusStayWithinThisProcess) {
   // The live platform's notices stay within this process, so it reaches no other programs.
   EXPECT_FALSE(NotificationObserver::reachesOtherPrograms(*Platform::live()));
